The move tests check too little about a move whose source is missing: one file system only gets a check that the call fails, two get none. Cover both, confirming that the installed library stays intact and no temporary file remains, since a failed update must not cost a working parser.

In the test for one file system, the only failing move is the one from `dir.file("missing")`, and the test only looks at its return value. The state of `to` afterwards is never examined. The test across file systems has no failing move at all: it calls `expect_replaced` once and then counts the entries in `dir.path`. A `file_move_replace` that damaged the target and then honestly returned false would pass both tests.

That matters most across file systems. There the function copies the bytes to a temporary file beside `to` and renames that file over it, so a missing source could leave an empty temporary file behind or, worse, put one in the library's place. Within one file system the danger is simpler, for example an implementation that deletes `to` before it tries the rename. Suppose it does exactly that: today `EXPECT_FALSE` is satisfied and the test ends. With the new checks, `file_stat(to)` returns nothing after the move and `ASSERT_TRUE(after)` fails. If the copying branch instead left an empty temporary file, `list_dir(dir.path)` would give 2 entries where 1 is expected.

I put the checks directly into the two existing tests, because each already has the right state once its successful move is done. `to` then holds "new library", and `from` no longer exists, since a successful move removes the source. Across file systems I can therefore repeat the same move and get a missing source on the other device, without inventing another name in the shared folder. The existing count of entries comes after that second move, so it covers the leftovers of both moves.

Comparing the text alone would miss a target that was replaced by a fresh copy of the same bytes, so I also compare the inode before and after the failing move. In the first test I list `cache`, because `to` lies there and a temporary file would appear beside it. I do not check the error message, because its wording is not what these tests are about. The behaviour I expect follows from replacing by rename, so the checks should hold for the function as it is.

@@ -39,7 +39,18 @@
     std::string to = dir.write("cache/parser.so", "old library");
     std::string from = dir.write("build/parser.so", "new library");
     expect_replaced(from, to);
+    // A move that fails must cost nothing: the library already there stays the same file with the
+    // same bytes, and no other file appears beside it.
+    auto before = file_stat(to);
+    ASSERT_TRUE(before);
     EXPECT_FALSE(file_move_replace(dir.file("missing"), to));
+    auto after = file_stat(to);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(test::read_file(to), "new library");
+    auto entries = list_dir(dir.file("cache"));
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 1u);
 }
 
 TEST(Files, MoveReplaceAcrossFileSystems) {
@@ -55,6 +66,15 @@
     ASSERT_TRUE(file_write_atomic(from, "new library"));
     std::string to = dir.write("parser.so", "old library");
     expect_replaced(from, to);
+    // The source is gone now, so the same move fails, and it must leave the library alone. The
+    // count below then covers the leftovers of both moves.
+    auto before = file_stat(to);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(file_move_replace(from, to));
+    auto after = file_stat(to);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(test::read_file(to), "new library");
     auto entries = list_dir(dir.path);
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->size(), 1u);  // no temporary file left beside it
